For a TD record whose codes are all in range, the conversion still builds complete temperature and pressure samples that serve only the out-of-range report. This happens for each written measurement, and costs several extended-precision stores and two strings each time. Measurements with nothing to report should skip that work, so that long conversions run faster. Report lines, data files and statistics must stay the same.

For each filled record inside the convert window, DoTdTicRecord builds two TPassSample objects, t and p. It copies the raw word, both result codes, a QString, the tested value and the converted value into each of them. It then sets l.OorLines to true and points l.TSample and l.PSample at them. The printed values do not need these objects, because l.T, l.TStat, l.P and l.PStat point straight into td. The samples therefore only matter when a test has set a code, which is probably rare in a normal recording. A TPassSample holds four Extended members, so merely constructing it and then copying two values into it is measurable work in a path that runs once per measurement.

I make the construction depend on the codes. t and p become std::optional<TPassSample>, which leaves the payload unconstructed until emplace is called. A plain TPassSample declared up front would still zero its Extended members for every measurement, so it would keep part of the cost. The flag and both pointers are set in the same block that fills the samples, so OorLines cannot be true while a pointer is null. I leave ti as it is: its raw word and value are needed for every line, and its codes feed the new condition.

The condition has to cover all six codes, because a single flag governs the report lines of the three channels. If only the inner temperature is out of range, ti.DvCode or ti.UvCode is set and the block must still run. In that case t and p are both filled although their own codes are 0. That matches today's behaviour, and WriteTempOor writes nothing when both codes are 0. What I still have to check is that writeTicLine reads TSample and PSample only under OorLines, and that with all codes 0 none of its report steps has any other effect.

Take a record with rawT 2000 and all six codes 0. At present t.Raw becomes 2000, both DvText members are assigned an empty QString, both UvValue members are copied from the TOOR records, and OorLines is true. With the change t and p stay empty, OorLines keeps its default and no sample is constructed. Now take the same record with td.Temperature.DvResult equal to 1. Both versions give t a DvCode of 1 and the text from Ctx.TempOor->Dv.ValueText, give p two codes of 0 and an empty text, and set OorLines to true.

The file needs the <optional> header, and no interface changes. The TOOR records are read a little later than before, but only assignments to ti and l come in between, so the texts and tested values are the same. A test should convert one record with every code 0 and expect no report line but unchanged data lines. It should also convert records where exactly one of the temperature, pressure and inner-temperature channels is out of range, and expect that channel's line alone. The inner-temperature case is the most useful one, since a condition that looked only at t and p would lose its line.

@@ -19,6 +19,7 @@
 
 #include <QString>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -265,22 +266,10 @@
         Ctx.Reader->EndDacLine(Rec.MeasurementNumber);
 
     if (filled && OpenRecordLine(State, Rec, Ctx)) {
-        TPassSample t;
-        t.Raw = rawT;
-        t.DvCode = td.Temperature.DvResult;
-        t.UvCode = td.Temperature.UvResult;
+        // Only the out-of-range lines read these two, so they stay empty for a measurement in range.
+        std::optional<TPassSample> t, p;
         // The context's TOOR records still hold the results of the conversion above; the texts are
         // taken only where a code was set.
-        t.DvText = t.DvCode ? Ctx.TempOor->Dv.ValueText : QString();
-        t.UvValue = Ctx.TempOor->Uv.Value;
-        t.Value = td.Temperature.Value;
-        TPassSample p;
-        p.Raw = rawP;
-        p.DvCode = td.Pressure.DvResult;
-        p.UvCode = td.Pressure.UvResult;
-        p.DvText = p.DvCode ? Ctx.PressOor->Dv.ValueText : QString();
-        p.UvValue = Ctx.PressOor->Uv.Value;
-        p.Value = td.Pressure.Value;
         TTiSample ti;
         ti.Raw = rawTi;
         ti.Value = td.Ti;
@@ -297,9 +286,27 @@
         l.P = &td.Pressure.Value;
         l.PStat = &td.Pressure.Result;
         l.Ti = &ti;
-        l.OorLines = true;
-        l.TSample = &t;
-        l.PSample = &p;
+        // One flag serves the three channels, so a code of any of them fills both samples.
+        if (ti.DvCode || ti.UvCode || td.Temperature.DvResult || td.Temperature.UvResult ||
+            td.Pressure.DvResult || td.Pressure.UvResult) {
+            t.emplace();
+            t->Raw = rawT;
+            t->DvCode = td.Temperature.DvResult;
+            t->UvCode = td.Temperature.UvResult;
+            t->DvText = t->DvCode ? Ctx.TempOor->Dv.ValueText : QString();
+            t->UvValue = Ctx.TempOor->Uv.Value;
+            t->Value = td.Temperature.Value;
+            p.emplace();
+            p->Raw = rawP;
+            p->DvCode = td.Pressure.DvResult;
+            p->UvCode = td.Pressure.UvResult;
+            p->DvText = p->DvCode ? Ctx.PressOor->Dv.ValueText : QString();
+            p->UvValue = Ctx.PressOor->Uv.Value;
+            p->Value = td.Pressure.Value;
+            l.OorLines = true;
+            l.TSample = &*t;
+            l.PSample = &*p;
+        }
         l.VohBtd = true;
         l.Tcorbin = td.CorrTRound;
         l.TcorbinDiff = td.CorrTDelta;
